The cast tests only use boxes and meshes that are moved but never turned, so a cast that ignored a shape's rotation would still pass. They also always ask for at least the full ray limit, never a shorter length, and do not check which triangle was hit or whether a cast follows a mesh's world copy when a small move is skipped. Please cover casts against turned boxes and meshes, both hits and misses, along with shorter ray lengths, segments that stop short or pass beside a shape, the reported face, and casts after each mesh pose change. Existing checks must stay.

The cast tests say a lot about limits and about what a hit record receives, but little about orientation. The shapes they cast at are placed by translation alone, so a shape's axes and the world's axes always coincide. A box is meant to be oriented, and its cast has to take the pose's rotation into account twice, once for the place of the hit and once for the normal. With an identity rotation both steps are invisible, and a cast that used only the translation would satisfy the existing expectations.

The ray limit has a similar blind spot. The reach test asks each shape for 50000 and for 10000, and expects the same answer from both. That pins the cap well, but it says nothing about a request below the cap. A `rayCast` that ignored its `maxDist` argument and always looked 10000 ahead would pass.

For the wall at 5000, I ask for 4990 and for 5010. The first must miss and leave the distance at -5, and the second must report a distance near 5000. For the wall at 15000 the two lengths become 14990 and 15010, both above the cap, so both must miss. Using `c.wallAt` minus and plus ten keeps one formula for both cases. Ten units is also far larger than any rounding at that range, so I do not depend on what happens when the ray ends exactly on the surface.

The third gap is `faceIndex`. The interface describes it as the triangle for meshes and 0 for boxes, but `markedHit` value-initialises the record, so the field already holds 0 before the cast. A cast that forgot to write it would look right for a box and for the first triangle of a mesh. I therefore start the field at 99, which no shape in these tests can report. The existing comparison between the two long rays is unaffected, because both records start from the same value.

For the turned shapes I want expected values that are not a second copy of the code under test. Working out world coordinates by hand for a pose turned about three axes is error-prone and hard to review. Instead I write each cast in the shape's own space, where a box with half extents 1, 2 and 3 and a flat floor are easy to reason about, and let the pose carry the start, the end and the impact point into the world. The expected normal comes from carrying the impact point plus the own-space normal and subtracting the carried impact point, so the translation cancels and only the rotation remains.

A quarter turn about y shows why this matters. The cast near the long end of the box's top starts at (0, 10, 2.5) in the box's space. With the box placed at (4, 5, -6), it starts in the world at about (6.5, 15, -6) and meets the top at about (6.5, 7, -6), a distance of 8. If the rotation were ignored, the box would cover x only from 3 to 5 and the cast would miss. The existing upright cases cannot tell these two behaviours apart.

The opposite mistake needs a miss. A cast at own x = 2 lies outside the half extent of 1, so it has to pass beside the box. Under the same quarter turn it runs 2 units from the centre along world z, which is inside the 3 units an unturned box would cover there. So one cast fails if the rotation is dropped because it should hit, and the other fails because it should not.

Three placements are enough. The quarter turn exchanges two axes, the eighth turn about z gives slanted faces, and the last one turns about all three axes, so no axis stays aligned. Each has its own translation as well, because applying the rotation and the translation in the wrong order would be harmless at the origin.

I send each cast both as a ray and as a segment, with the ray's length equal to the segment's. The ray direction has to be normalised first, since `PhyRay` documents that the direction is scaled by the maximum distance as it stands. The two forms should describe the same crossing, so one loop can check both records against one expectation. On a miss the record must keep its distance of -5, which is already the convention of these tests.

For the floor I aim away from the diagonal its two triangles share. A point with equal x and z lies on both triangles, and which index is reported there is a matter of rounding. Own-space points (-1, 0, 1) and (1, 0, -1) are well inside the first and the second triangle, so indices 0 and 1 are definite. The floor also gets a cast from behind and one beyond its edge, since both must still miss once the shape is turned.

The segment table gets a few upright neighbours of its existing cases. Casting onto the box's underside and its -x side checks two more normals at an exact pose. Segments that end one unit above the box or the floor, or run beside the floor, show that a cast does not continue past its end or treat a triangle's plane as unbounded. These use the table's existing fields and need no new assertions.

The mesh rebuild test compares the tree, the bounds and the vertices, but never asks a cast what it sees. That is the behaviour a caller notices, so after each pose I send a segment down at x = 1, z = -1 and expect the height of the last applied pose. I also add a move of 0.05 along y, which is below the tenth and must be skipped. The cast must then still report height 0 and distance 5. After the move to 0.2 it must report a distance of about 4.8, and the later turn brings it back to 5. The cast point stays inside the second triangle even under the 0.3 turn, so the face can be checked too.

Tolerances need some care. The upright cases can keep exact normals, but the three-axis pose goes through sines, cosines and probably a matrix inverse in the box cast. I allow 0.001 there, which is comfortably above single-precision error at coordinates of this size and far below the differences a wrong orientation would produce. In the rebuild test 0.0001 is enough, because the floor stays level throughout.

I considered adding a turned pose to the existing segment table instead. Its cases share two fixed actors and compare normals exactly, so that would mean a pose per case and looser comparisons for cases that are exact today. A separate test keeps those checks as strict as they are. Two small functions in the anonymous namespace, `turnedPose` and `placed`, cover the repeated matrix work, and the description at the top needs to mention turned shapes.

@@ -1,6 +1,6 @@
 // The box and triangle-mesh shapes: ray and segment casts with their limits,
-// what a hit record gets, when a mesh's world copy is rebuilt, and their
-// debug geometry.
+// at upright and turned shapes, what a hit record gets, when a mesh's world
+// copy is rebuilt, and their debug geometry.
 #include <cmath>
 
 #include "phyworld/nxphy/debugrender/mydbgrenderable.h"
@@ -21,8 +21,29 @@
     hit.userWord0 = 0x1234;
     hit.userWord1 = 0x5678;
     hit.flags = 7;
+    // No shape here has so many triangles, so a face left unwritten shows, even where 0 is right.
+    hit.faceIndex = 99;
     hit.distance = -5;
     return hit;
+}
+
+// A pose that turns about the shape's own origin and then puts that origin at the given point.
+D3DXMATRIX turnedPose(float yaw, float pitch, float roll, const V& at)
+{
+    D3DXMATRIX pose;
+    D3DXMatrixRotationYawPitchRoll(&pose, yaw, pitch, roll);
+    pose._41 = at.x;
+    pose._42 = at.y;
+    pose._43 = at.z;
+    return pose;
+}
+
+// A point of the shape's own space, in the world.
+V placed(const V& point, const D3DXMATRIX& pose)
+{
+    V out;
+    D3DXVec3TransformCoord(&out, &point, &pose);
+    return out;
 }
 
 TEST_F(Shapes, RaysReachNoFartherThanTenThousand)
@@ -59,6 +80,13 @@
             const bool hitLimit = shape->rayCast(ray, 10000, ~0u, limit, 1);
             EXPECT_EQ(hitFar, c.hits);
             EXPECT_EQ(hitLimit, c.hits);
+            // Below the cap the length asked for counts: ten short of the wall misses it, ten past
+            // it is enough. For the wall at 15000 both lengths are cut to the cap.
+            PhyRaycastHit before = markedHit(), beyond = markedHit();
+            EXPECT_FALSE(shape->rayCast(ray, c.wallAt - 10, ~0u, before, 1));
+            EXPECT_EQ(before.distance, -5);
+            EXPECT_EQ(shape->rayCast(ray, c.wallAt + 10, ~0u, beyond, 1), c.hits);
+            EXPECT_NEAR(beyond.distance, c.hits ? c.wallAt : -5.0f, 0.01f);
             if (!c.hits)
             {
                 EXPECT_EQ(far.distance, -5); // untouched
@@ -109,6 +137,11 @@
         {"down onto the floor", firstShape(mesh), V(1, 2, 1), V(1, -2, 1), true, 2, V(0, 1, 0)},
         {"a point on the floor", firstShape(mesh), V(1, 0, 1), V(1, 0, 1), false, 0, V()},
         {"up through the floor's back", firstShape(mesh), V(1, -2, 1), V(1, 2, 1), false, 0, V()},
+        {"up onto the box's underside", firstShape(box), V(0, 0, 0), V(0, 10, 0), true, 4, V(0, -1, 0)},
+        {"sideways onto the box", firstShape(box), V(-5, 5, 0), V(5, 5, 0), true, 4, V(-1, 0, 0)},
+        {"ending above the box", firstShape(box), V(0, 10, 0), V(0, 7, 0), false, 0, V()},
+        {"ending above the floor", firstShape(mesh), V(1, 2, 1), V(1, 1, 1), false, 0, V()},
+        {"down beside the floor", firstShape(mesh), V(5, 2, 1), V(5, -2, 1), false, 0, V()},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +162,82 @@
         expectNear(hit.worldImpact, c.p0 + dir * c.distance);
         EXPECT_EQ(hit.userWord0, 0x1234u);
         EXPECT_EQ(hit.flags, 0xFFFFFFFFu);
+    }
+}
+
+// The casts are written in the shape's own space, where the expected hit is plain to see, and the
+// pose carries them into the world together with the shape.
+TEST_F(Shapes, CastsMeetTurnedShapesWhereThePosePutsThem)
+{
+    struct Placement
+    {
+        const char* what;
+        D3DXMATRIX pose;
+    };
+    const Placement placements[] = {
+        {"a quarter turn about y", turnedPose(1.5707964f, 0, 0, V(4, 5, -6))},
+        {"an eighth turn about z", turnedPose(0, 0, 0.7853982f, V(-3, 2, 1))},
+        {"turned about all three axes", turnedPose(0.4f, -0.7f, 1.1f, V(2, -4, 3))},
+    };
+    struct Cast
+    {
+        const char* what;
+        bool onBox;
+        V from, to;
+        bool hits;
+        V at, normal;
+        uint32_t face;
+    };
+    // The box has half extents of 1, 2 and 3. After the quarter turn its long side lies along the
+    // world's x, so ignoring the turn would miss at the long end and hit past the narrow side.
+    // The floor is hit away from the diagonal x = z, which belongs to both of its triangles.
+    const Cast casts[] = {
+        {"box, +x face", true, V(10, 0.5f, 1), V(-10, 0.5f, 1), true, V(1, 0.5f, 1), V(1, 0, 0), 0},
+        {"box, -y face", true, V(0.5f, -10, -1), V(0.5f, 10, -1), true, V(0.5f, -2, -1), V(0, -1, 0), 0},
+        {"box, +z face", true, V(-0.5f, 1, 10), V(-0.5f, 1, -10), true, V(-0.5f, 1, 3), V(0, 0, 1), 0},
+        {"box, long end", true, V(0, 10, 2.5f), V(0, -10, 2.5f), true, V(0, 2, 2.5f), V(0, 1, 0), 0},
+        {"past the box's narrow side", true, V(2, 10, 0), V(2, -10, 0), false, V(), V(), 0},
+        {"floor, first triangle", false, V(-1, 4, 1), V(-1, -4, 1), true, V(-1, 0, 1), V(0, 1, 0), 0},
+        {"floor, second triangle", false, V(1, 4, -1), V(1, -4, -1), true, V(1, 0, -1), V(0, 1, 0), 1},
+        {"the floor's back", false, V(1, -4, -1), V(1, 4, -1), false, V(), V(), 0},
+        {"beyond the floor's edge", false, V(4, 4, 0), V(4, -4, 0), false, V(), V(), 0},
+    };
+    Tris floor;
+    floor.floor(0, 0, 0, 3);
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.what);
+        PhyActor* box = boxActor(V(1, 2, 3), p.pose);
+        PhyActor* mesh = meshActor(floor, p.pose);
+        for (const Cast& c : casts)
+        {
+            SCOPED_TRACE(c.what);
+            PhyShape* shape = firstShape(c.onBox ? box : mesh);
+            const V from = placed(c.from, p.pose), to = placed(c.to, p.pose);
+            const V path = to - from;
+            PhyRay ray{from, V()};
+            D3DXVec3Normalize(&ray.dir, &path);
+            PhyRaycastHit byRay = markedHit(), bySegment = markedHit();
+            EXPECT_EQ(shape->rayCast(ray, D3DXVec3Length(&path), ~0u, byRay, 1), c.hits);
+            EXPECT_EQ(shape->segmentCast(from, to, bySegment), c.hits);
+            const V at = placed(c.at, p.pose);
+            const V reach = at - from;
+            for (const PhyRaycastHit& hit : {byRay, bySegment})
+            {
+                if (!c.hits)
+                {
+                    EXPECT_EQ(hit.distance, -5);
+                    continue;
+                }
+                EXPECT_NEAR(hit.distance, D3DXVec3Length(&reach), 1e-3f);
+                expectNear(hit.worldImpact, at, 1e-3f);
+                // The difference of two placed points is turned but not moved, as a normal is.
+                expectNear(hit.worldNormal, placed(c.at + c.normal, p.pose) - at, 1e-3f);
+                EXPECT_EQ(hit.faceIndex, c.face);
+            }
+        }
+        scene->releaseActor(box);
+        scene->releaseActor(mesh);
     }
 }
 
@@ -195,6 +304,7 @@
     D3DXMatrixRotationY(&turnedMore, 0.3f);
     const Case cases[] = {
         {"0.05 along x", translation(0.05f, 0, 0), false},
+        {"0.05 along y", translation(0, 0.05f, 0), false},
         {"only the fourth column", fourth, false},
         {"turned by 0.05", turned, false},
         {"0.2 along y", translation(0, 0.2f, 0), true},
@@ -239,6 +349,13 @@
             EXPECT_EQ(mesh->worldBounds().min, boundsBefore.min);
             EXPECT_EQ(mesh->worldBounds().max, boundsBefore.max);
         }
+        // A cast sees the world copy: the floor at the height of the last rebuild, not at that of
+        // a skipped pose.
+        PhyRaycastHit hit = markedHit();
+        EXPECT_TRUE(mesh->segmentCast(V(1, 5, -1), V(1, -5, -1), hit));
+        EXPECT_NEAR(hit.distance, 5 - applied._42, 1e-4f);
+        expectNear(hit.worldImpact, V(1, applied._42, -1), 1e-4f);
+        EXPECT_EQ(hit.faceIndex, 1u);
     }
 }
 
